The `Wave` helper in the WAV reader tests always builds files at 11025 Hz, so tests that use it cannot show whether the reader returns the rate a file declares. Mods may ship sounds at other rates, and a misread rate plays at the wrong pitch. Cover common rates from 8000 to 96000 Hz, and a refused zero rate, for 8- and 16-bit mono and stereo.

`Wave` takes the channels, the bits, the data and any extra chunks, but it passes the literal 11025 to `WaveFormat`. Every file built through it therefore carries the same rate. A reader that handled this one value correctly and others wrongly would pass any test that relies on the helper. The rate matters because `ReadWave` hands it on in `sound.frequency`, next to the samples meant for an OpenAL buffer, so a wrong value changes both pitch and speed.

The rate is a four-byte field, and 11025 exercises little of it. It is 0x2B11, so both of its non-zero bytes are below 0x80 and the upper two bytes are zero. In contrast, 44100 is 0xAC44 and 48000 is 0xBB80, which have high bits set in their lower bytes, and 96000 is 0x17700, which needs a third byte. If a reader took only sixteen bits, 96000 would come back as 30464. If it treated those sixteen bits as signed, 44100 would come back as -21436. In both cases 11025 would still come back as 11025.

I give `Wave` a trailing `rate` parameter that defaults to 11025. Existing calls then keep building the same bytes, and the new cases can vary the rate without spelling out the chunks again. Composing `RiffWave` and `RiffChunk` by hand in the new test would also work, but it would repeat exactly what the helper is for. With the parameter in place, `Wave(1, 16, data, "", 44100)` declares 44100, whereas today the helper has no way to ask for that.

The new test goes through the four playable combinations of channels and bits, and through six rates for each. It uses one `WaveSound` for all the rates of a combination, because `frequency` starts at 22050 in that struct. With a fresh object, a reader that never stored the rate would still pass at 22050. With the shared object, the 22050 read follows the 11025 read, so the value has to be replaced. The test also compares the format and the samples, so that a change of rate is shown to leave both alone. The 40 bytes of data form whole frames in all four combinations, so no rounding enters the comparison.

A zero rate is the edge case. The contract of `ReadWave` requires a non-zero rate, so the test expects a refusal for each combination once the valid rates have been read. It does not check what `sound` holds after that refusal, because the contract does not say. I also leave out rates above 96000: they would add little beyond the third byte, and `WaveFormat` probably multiplies the rate to fill its other fields, so extreme values could end up testing the writer instead of the reader.

@@ -23,9 +23,9 @@
     return bytes;
 }
 
-std::string Wave(int channels, int bits, const std::string& data, const std::string& more = "")
+std::string Wave(int channels, int bits, const std::string& data, const std::string& more = "", int rate = 11025)
 {
-    return RiffWave(RiffChunk("fmt ", WaveFormat(channels, bits, 11025)) + more + RiffChunk("data", data));
+    return RiffWave(RiffChunk("fmt ", WaveFormat(channels, bits, rate)) + more + RiffChunk("data", data));
 }
 
 TEST(WaveReader, PlaysEightAndSixteenBitMonoAndStereo)
@@ -37,6 +37,29 @@
         EXPECT_EQ(sound.format, format);
         EXPECT_EQ(sound.frequency, 11025);
         EXPECT_EQ(std::string(sound.samples.begin(), sound.samples.end()), Samples(40));
+    }
+}
+
+// 44100 and 48000 have high bits set in their lower bytes and 96000 needs a
+// third byte, so a rate read as signed or as 16 bits comes out wrong.
+TEST(WaveReader, PlaysAtTheRateTheFileGives)
+{
+    const std::string data = Samples(40);
+    for (const auto& [channels, bits, format] : {std::tuple{1, 8, AL_FORMAT_MONO8}, {1, 16, AL_FORMAT_MONO16},
+                                                 {2, 8, AL_FORMAT_STEREO8}, {2, 16, AL_FORMAT_STEREO16}}) {
+        // One sound for all the rates: each read must replace the rate of
+        // the read before, and 22050 must not pass as the default.
+        WaveSound sound;
+        for (int rate : {8000, 11025, 22050, 44100, 48000, 96000}) {
+            ASSERT_TRUE(Read(Wave(channels, bits, data, "", rate), sound))
+                << channels << "x" << bits << " at " << rate;
+            EXPECT_EQ(sound.frequency, rate) << channels << "x" << bits;
+            EXPECT_EQ(sound.format, format) << rate;
+            EXPECT_EQ(std::string(sound.samples.begin(), sound.samples.end()), data)
+                << channels << "x" << bits << " at " << rate;
+        }
+        // A zero rate cannot be played in any of the formats.
+        EXPECT_FALSE(Read(Wave(channels, bits, data, "", 0), sound)) << channels << "x" << bits;
     }
 }
 
